Several rules of the record-route parameters have no test of their own. Nothing calls AddDefaultOrder, although pages cut with LIMIT and OFFSET rely on it to split the rows without overlap. ValidateFilterNode, ValidateSummaries and RenameColumnKeys are not tested directly, though callers can hand them trees, maps and records that never went through the text parsers. The by_effective and formulas members are unchecked too, needs_compute is not checked kind by kind, and the translation test covers neither nested groups nor a sort reference that is absent. Please cover these rules as params.h documents them, keeping every existing check.

The header declares more than the text parsers, and the tests mostly enter through those parsers. The largest hole is AddDefaultOrder. It completes a sort so that no two rows tie, which is what makes pages cut by LIMIT and OFFSET partition the table. If it stopped appending the primary key, no test here would fail, and a caller would see rows repeated or missing between pages.

The contract I can test against is the comment on the declaration. Every primary-key column that the sorts do not name yet is appended ascending, by effective name. A table without a primary key gets every real column instead, and the function then returns false. I take a true return for a table with a key as the plain counterpart of that sentence.

A worked example shows what the new cases pin down. On a table with the key id and a column qty shown as "Menge", the sorts {"Menge", true} become "Menge:desc|id:asc" and the function returns true. The sorts {"id", true} stay "id:desc", because the key is already named and its direction belongs to the caller. A two-column key matters as well: naming only "pos" descending must still append "Auftrag", the effective name of order_id, and not the column name.

For the table without a key I use an empty sort and a sort by the formula column total. The expected texts are "Menge:asc|a:asc|n:asc", and the same with "total:desc" in front. The lookup city and the formula are not real columns, so they are never appended. I deliberately avoid a keyless case whose sort already names a real column, since the comment spells out the "not named yet" condition only for key columns. I also choose names whose display order and byte order agree, because the comment does not fix the order in which columns are appended.

These cases need a sort list as one comparable string. The ParseSort test already builds exactly that in a loop, joining items with "|" and adding ":desc" or ":asc". Writing the loop a second time would let the two forms drift apart, so I move it into a helper, SortText, and let both tests call it. For the list price ascending and qty descending, the present loop gives "price:asc|qty:desc", and the helper gives the same text, so the expected values in that test stand as they are.

The same reasoning applies to summaries. The ParseSummary test writes each entry as name, "=", function name and a comma, and a direct ValidateSummaries test wants that form too. A map from a to SUM gives "a=SUM," both in the present loop and in the SummaryText helper. The distinction between no summary and an empty one stays in the parser test, because it belongs to the optional that only ParseSummary returns.

ValidateFilterNode takes a depth argument that ParseWhere gives its callers no way to choose, so only a direct call can exercise it. A leaf at kMaxFilterDepth is accepted, a group one level above that with a leaf inside is accepted, and a group at that depth is refused because its child would lie one level deeper. I do not call it on a bare leaf beyond the limit. Whether the check sits in the node or in its parent is an implementation choice that this test should not freeze.

The remaining filter cases use trees built with query::Leaf and query::And instead of JSON text. They check that an "OR" conjunction survives validation, that a leaf without a column becomes {}, that an unknown column inside a nested group is still found, and that column names are compared with letter case. The condition limit is checked here as well: 256 conditions plus one leaf without a column pass, and one more condition fails with the maximum named in the message.

For ValidateSummaries the direct cases are an empty map, a map with three functions, an unknown column, a function in mixed case and an empty function name. Each error case holds a single fault. An entry with both an unknown column and an unknown function would tie the test to the order of the two checks, and the header does not promise one for a single entry.

RenameColumnKeys differs from ApplyEffectiveColumnNames in that it touches only the record's own keys, so a label map must keep "a" even when the record's "a" becomes "b". Its comment also says that columns are handled in the order given and that a moved value replaces what is there. That has a surprising consequence when one column's display name is another column's name, and it deserves a fixed expectation.

Take column a shown as "b" and column b shown as "c", with the record {"a":1,"b":2}. In the order a, b, the 1 moves onto "b" and then on to "c", which leaves {"c":1}. In the order b, a, the 2 moves to "c" first and the result is {"b":1,"c":2}. I record both results because they follow from the documented rule, without claiming that such naming is desirable. Next to them I check that a null "_fk_display" is left alone by ApplyEffectiveColumnNames, since only maps are renamed inside.

On TableColumns, the existing lines check column_of for "Menge" and that needs_compute is true for the sample. I add that by_effective holds all ten columns, that "Menge" points at the second element of all, and that "qty" is no key. The pointer comparison is worth having because the maps point into all, and a build that left them pointing at another copy would dangle. The formulas set must hold just "total".

For needs_compute, a true result on a table that mixes many kinds does not show which column caused it. A small table of cases, each pairing a plain column with one column under test, isolates the cause. Physical and auto-number columns need nothing, while a foreign key and each of the six computed kinds do. The same loop asks ParseFields for each of the two columns separately, so the flag on a selection is held to the same rule as the flag on the table.

The translation test ends with positive reference checks on sorts, and its references are tested on a flat group. I add a nested tree in which "Menge" occurs at two levels and expect "qty" at both. I also add negative checks: "Menge" is no longer in the translated sorts, and an empty name set matches nothing. None of this changes the program, so what has to be right is that each expectation rests on the declared contract or on results the existing cases already establish.

@@ -5,7 +5,9 @@
  * covers either outcome. The column-role and field-selection tests share one ten-column table
  * built by Sample from Col, while the other parsers get small name sets of their own. Filters,
  * projected records and renamed records are compared as written JSON text, so key order in the
- * expected strings matters.
+ * expected strings matters. Sort orders and summaries are written out by SortText and SummaryText,
+ * which the parser tests share with the tests that call AddDefaultOrder and the validators
+ * directly, on values built in code.
  */
 #include "records/params.h"
 
@@ -51,6 +53,21 @@
 // not in display order.
 std::vector<std::string> Names(const NameSet& s) { return {s.begin(), s.end()}; }
 
+// "col:asc|col:desc" in sort order; empty for no sorts.
+std::string SortText(const std::vector<query::SortSpec>& sorts) {
+  std::string out;
+  for (const auto& s : sorts)
+    out += (out.empty() ? "" : "|") + s.column + (s.desc ? ":desc" : ":asc");
+  return out;
+}
+
+// "name=FN," for each entry, by name; empty for a summary without entries.
+std::string SummaryText(const Summaries& summaries) {
+  std::string out;
+  for (const auto& [k, v] : summaries) out += k + "=" + std::string(ToString(v)) + ",";
+  return out;
+}
+
 TEST(TableColumnsTest, RolesByFieldKind) {
   TableColumns t = Sample();
   EXPECT_THAT(Names(t.sortable), ElementsAre("Menge", "id", "n", "owner", "total"));
@@ -64,12 +81,47 @@
   // These are column names in display order, hence "qty" in second place and not "Menge".
   EXPECT_THAT(t.real_columns, ElementsAre("id", "qty", "owner", "n"));
   EXPECT_EQ(t.column_of.at("Menge"), "qty");
+  // The map points into the table's own column list, not at a copy that went away with Build.
+  EXPECT_EQ(t.by_effective.size(), 10u);
+  EXPECT_EQ(t.by_effective.at("Menge"), &t.all[1]);
+  EXPECT_EQ(t.by_effective.count("qty"), 0u);
+  EXPECT_THAT(Names(t.formulas), ElementsAre("total"));
   EXPECT_TRUE(t.needs_compute);
   TableColumns e = Sample(Purpose::kExport);
   // For the export, total drops out of both lists and nothing else changes.
   EXPECT_THAT(Names(e.sortable), ElementsAre("Menge", "id", "n", "owner"));
   EXPECT_THAT(Names(e.filterable), ElementsAre("Menge", "city", "id", "n", "owner", "tags"));
   EXPECT_FALSE(TableColumns::Build({Col("a", "physical")}, Purpose::kList).needs_compute);
+}
+
+TEST(TableColumnsTest, NeedsComputeByColumn) {
+  struct Case {
+    std::string kind;
+    bool fk;
+    bool needs_compute;
+  };
+  // Each table pairs the plain column a with one column b under test, so b alone decides. The
+  // selection of b follows the same rule, and the selection of a never needs the evaluator.
+  for (const Case& c : std::vector<Case>{{"physical", false, false},
+                                         {"auto_number", false, false},
+                                         {"physical", true, true},
+                                         {"formula", false, true},
+                                         {"lookup", false, true},
+                                         {"rollup", false, true},
+                                         {"links", false, true},
+                                         {"child_records", false, true},
+                                         {"attachment", false, true}}) {
+    SCOPED_TRACE(c.kind + (c.fk ? " fk" : ""));
+    TableColumns t = TableColumns::Build({Col("a", "physical"), Col("b", c.kind, "", c.fk)},
+                                         Purpose::kList);
+    EXPECT_EQ(t.needs_compute, c.needs_compute);
+    auto tested = ParseFields("b", t);
+    ASSERT_TRUE(tested.ok() && tested->has_value());
+    EXPECT_EQ((*tested)->needs_compute, c.needs_compute);
+    auto plain = ParseFields("a", t);
+    ASSERT_TRUE(plain.ok() && plain->has_value());
+    EXPECT_FALSE((*plain)->needs_compute);
+  }
 }
 
 TEST(ParsePaginationTest, Cases) {
@@ -126,8 +178,7 @@
     if (!r.ok()) {
       got = r.status().message();
     } else {
-      for (const auto& s : *r)
-        got += (got.empty() ? "" : "|") + s.column + (s.desc ? ":desc" : ":asc");
+      got = SortText(*r);
     }
     EXPECT_EQ(got, c.want);
   }
@@ -198,6 +249,49 @@
   EXPECT_THAT(bad.status().message(), ::testing::StartsWith("invalid where JSON: "));
 }
 
+TEST(ValidateFilterNodeTest, TreesBuiltInCode) {
+  NameSet set{"a", "b"};
+  const query::FilterNode leaf = query::Leaf("a", query::FilterOp::kEq, 1);
+  const std::string leaf_json = R"({"col":"a","op":"eq","val":1})";
+  query::FilterNode either = query::And({leaf, query::Leaf("", query::FilterOp::kGt, 3)});
+  either.conjunction = "OR";
+  const query::FilterNode unknown = query::Leaf("z", query::FilterOp::kIsNull);
+  struct Case {
+    std::string name;
+    int depth;
+    query::FilterNode node;
+    std::string want;  // the validated tree's JSON or the error
+  };
+  // The depth is that of the node passed in, so a group at the deepest level has no room for its
+  // child.
+  for (const Case& c : std::vector<Case>{
+           {"deepest leaf", kMaxFilterDepth, leaf, leaf_json},
+           {"group above it", kMaxFilterDepth - 1, query::And({leaf}),
+            R"({"and":[)" + leaf_json + "]}"},
+           {"deepest group", kMaxFilterDepth, query::And({leaf}),
+            "filter nesting exceeds maximum depth of 5"},
+           {"leaf without a column", 0, either, R"({"or":[)" + leaf_json + ",{}]}"},
+           {"empty group", 0, query::And(), "{}"},
+           {"nested unknown", 0, query::And({leaf, query::And({unknown})}),
+            "unknown filter column: \"z\""},
+           {"letter case", 0, query::Leaf("A", query::FilterOp::kIsNull),
+            "unknown filter column: \"A\""},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto r = ValidateFilterNode(set, c.depth, c.node);
+    EXPECT_EQ(r.ok() ? r->MarshalJSON() : r.status().message(), c.want);
+  }
+  // The leaf without a column does not use up the last place; one more condition is too many.
+  std::vector<query::FilterNode> many(query::kMaxFilterConditions, leaf);
+  many.push_back(query::Leaf("", query::FilterOp::kEq));
+  auto full = ValidateFilterNode(set, 0, query::And(many));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(query::CountConditions(*full), query::kMaxFilterConditions);
+  many.push_back(leaf);
+  EXPECT_EQ(ValidateFilterNode(set, 0, query::And(many)).status().message(),
+            "filter has more than the maximum of 256 conditions");
+}
+
 TEST(ParseSummaryTest, Cases) {
   NameSet set{"a", "b"};
   struct Case {
@@ -220,7 +314,7 @@
     } else if (!r->has_value()) {
       got = "none";
     } else {
-      for (const auto& [k, v] : **r) got += k + "=" + std::string(ToString(v)) + ",";
+      got = SummaryText(**r);
     }
     EXPECT_EQ(got, c.want);
   }
@@ -230,6 +324,26 @@
     auto r = ParseSummary(bad, set);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_THAT(r.status().message(), ::testing::StartsWith("invalid summary JSON: "));
+  }
+}
+
+TEST(ValidateSummariesTest, Cases) {
+  NameSet set{"a", "b", "c"};
+  struct Case {
+    std::map<std::string, std::string> in;
+    std::string want;
+  };
+  // Each failing map has a single fault, so no case depends on which check runs first.
+  for (const Case& c : std::vector<Case>{
+           {{}, ""},
+           {{{"a", "AVG"}, {"b", "COUNT"}, {"c", "MIN"}}, "a=AVG,b=COUNT,c=MIN,"},
+           {{{"a", "SUM"}, {"z", "SUM"}}, "unknown summary column: \"z\""},
+           {{{"a", "Sum"}}, "unsupported aggregate function: \"Sum\""},
+           {{{"a", ""}}, "unsupported aggregate function: \"\""},
+       }) {
+    SCOPED_TRACE(c.want);
+    auto r = ValidateSummaries(c.in, set);
+    EXPECT_EQ(r.ok() ? SummaryText(*r) : r.status().message(), c.want);
   }
 }
 
@@ -249,6 +363,53 @@
   // leaves its input alone.
   EXPECT_FALSE(FilterReferencesAny({"qty"}, *tree));
   EXPECT_TRUE(SortReferencesAny({"x"}, sorts));
+  // The sorts are the translated ones, so the effective name is gone from them.
+  EXPECT_FALSE(SortReferencesAny({"Menge"}, sorts));
+  EXPECT_FALSE(SortReferencesAny({}, sorts));
+  // Translation and the reference check both go below the first level.
+  auto nested = query::FilterNode::UnmarshalJSON(
+      R"({"and":[{"or":[{"col":"Menge","op":"lt","val":5}]},{"col":"Menge","op":"is_null"}]})");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(TranslateFilterColumns(names, *nested).MarshalJSON(),
+            R"({"and":[{"or":[{"col":"qty","op":"lt","val":5}]},{"col":"qty","op":"is_null"}]})");
+  EXPECT_TRUE(FilterReferencesAny({"Menge"}, *nested));
+  EXPECT_FALSE(FilterReferencesAny({"other"}, *nested));
+}
+
+TEST(AddDefaultOrderTest, Cases) {
+  using Columns = std::vector<metastore::MetaColumn>;
+  const Columns single{Col("id", "physical", "", false, true), Col("qty", "physical", "Menge"),
+                       Col("total", "formula")};
+  const Columns composite{Col("order_id", "physical", "Auftrag", false, true),
+                          Col("pos", "physical", "", false, true), Col("note", "physical")};
+  const Columns keyless{Col("qty", "physical", "Menge"), Col("city", "lookup"),
+                        Col("a", "physical"), Col("n", "auto_number"), Col("total", "formula")};
+  struct Case {
+    std::string name;
+    Columns columns;
+    std::vector<query::SortSpec> sorts;
+    std::string want;
+    bool has_key;
+  };
+  // A key column the caller already sorts by keeps its place and direction. Without a key the real
+  // columns stand in for it, by effective name; the lookup and the formula are never appended.
+  for (const Case& c : std::vector<Case>{
+           {"no sorts", single, {}, "id:asc", true},
+           {"other column", single, {{"Menge", true}}, "Menge:desc|id:asc", true},
+           {"key named", single, {{"id", true}}, "id:desc", true},
+           {"key named first", single, {{"id", false}, {"Menge", true}}, "id:asc|Menge:desc", true},
+           {"composite", composite, {}, "Auftrag:asc|pos:asc", true},
+           {"half a key", composite, {{"pos", true}}, "pos:desc|Auftrag:asc", true},
+           {"keyless", keyless, {}, "Menge:asc|a:asc|n:asc", false},
+           {"keyless by formula", keyless, {{"total", true}},
+            "total:desc|Menge:asc|a:asc|n:asc", false},
+       }) {
+    SCOPED_TRACE(c.name);
+    TableColumns t = TableColumns::Build(c.columns, Purpose::kList);
+    std::vector<query::SortSpec> sorts = c.sorts;
+    EXPECT_EQ(AddDefaultOrder(t, &sorts), c.has_key);
+    EXPECT_EQ(SortText(sorts), c.want);
+  }
 }
 
 TEST(FieldsTest, SelectionAndProjection) {
@@ -304,6 +465,34 @@
   EXPECT_EQ(json::Write(rec2), R"({"Menge":2})");
 }
 
+TEST(EffectiveNamesTest, RenameColumnKeysTouchesOwnKeysOnly) {
+  const metastore::MetaColumn a = Col("a", "physical", "b");
+  const metastore::MetaColumn b = Col("b", "physical", "c");
+  struct Case {
+    std::vector<metastore::MetaColumn> columns;
+    std::string in, want;
+  };
+  // The display name of a is the column name of b, so the order of the columns decides: with a
+  // first, its value replaces that of b and then moves on to "c".
+  for (const Case& c : std::vector<Case>{
+           {{a, b}, R"({"a":1,"b":2})", R"({"c":1})"},
+           {{b, a}, R"({"a":1,"b":2})", R"({"b":1,"c":2})"},
+           {{a, b}, R"({"x":3})", R"({"x":3})"},
+           {{a},
+            R"({"a":1,"_fk_display":{"a":"Ann"},"_fk_display_format":{"a":"p"}})",
+            R"({"_fk_display":{"a":"Ann"},"_fk_display_format":{"a":"p"},"b":1})"},
+       }) {
+    SCOPED_TRACE(c.in);
+    auto rec = json::Parse(c.in)->as_object();
+    RenameColumnKeys(rec, c.columns);
+    EXPECT_EQ(json::Write(rec), c.want);
+  }
+  // A label entry that is no map is left as it is, while the record's own keys are still renamed.
+  auto rec = json::Parse(R"({"a":1,"_fk_display":null})")->as_object();
+  ApplyEffectiveColumnNames(rec, {a});
+  EXPECT_EQ(json::Write(rec), R"({"_fk_display":null,"b":1})");
+}
+
 TEST(EffectiveNamesTest, RenamesRecordAndLabelMaps) {
   std::vector<metastore::MetaColumn> cols{Col("qty", "physical", "Menge"),
                                           Col("owner", "physical", "Besitzer", true),
